When one of the cell editor's key-sequence checks fails, the output is hard to act on. It shows the final log or two widget addresses, but not which widget received each key. Cell and editor texts are compared as QString, which gtest probably cannot print readably. Focus passes between the grid and the editors during a sequence, so a key that went to the wrong place is the first thing to look for. A failure there should name the keys sent, who had the keyboard for each, and the resulting state, with texts readable. What is checked must stay the same.

The key loop sends every key to QApplication::focusWidget() at that moment, and its own comment says why: focus passes between the grid and the editors during a case. That makes the receiver of each key part of the behaviour under test, yet nothing records it. The first check after the loop compares log with c.log, so a failure there shows what the commit, cancel and open hooks wrote, but not where the sequence went astray.

The other failures are no more helpful. The check that an open editor holds the keyboard compares QApplication::focusWidget() with e.Editor(), and gtest prints two pointers as addresses, which mean nothing to a reader. The ASSERT_NE on the focus widget inside the loop says only that it was null. It does not say which key was due or what had been sent before it.

The text checks have a similar weakness. The cell's text and the editor's text are compared as QString values, and I know of no gtest printer for that type among the headers used here. gtest therefore probably falls back to printing the characters as raw bytes. Comparing std::string values instead prints the text itself. The texts compared are plain ASCII, such as "old" followed by a row number, so equality means exactly the same after toStdString().

I want the trail of keys to be built where the keys are sent. Before each key I append its name and the current holder of the keyboard to a string, and I do this before the null check, so that the assertion can stream a trail that already contains the failing key. Taking the focus after the keyClick would be wrong, because a key may move it: Down in the box commits and may open the neighbour row's cell, and Esc hands the keyboard back to the grid.

The keyboard's holder needs a name a reader recognises. The fixture already knows the three widgets that matter, so FocusName() answers "grid" for grid->Table(), "box" for the text box and "list" for the combo box. It must compare with Table() and not with the grid itself, because the FlexGrid header says that the inner view takes the focus and the keys. Any other widget is reported by its class name, and a null focus as "nothing", so a surprise is still described.

Take steps that type "qrs" and then press Down, starting with the keyboard on the grid in row 4, column 1. Today, if the box opened but did not take the focus, the log comparison would fail and I would have to guess that r and s went to the grid. With the trail, a correct run reads "keys sent: q to grid; r to box; s to box; Key_Down to box;", and the faulty one would read "r to grid" at the second key. That points straight at the cause.

For the state at the end I prefer one SCOPED_TRACE after the loop to streaming a message into each check. The checks that follow in the same pass only read the widgets, so a description taken once stays true for all of them, and a check added there later is covered without further work. The trace cannot be placed before the loop, because its text is fixed when it is created, and the trail would then be empty. This is also why the assertion inside the loop streams the trail itself.

The state text covers the focus, the grid's current cell, both editors and whether the dialog is closed. For each editor it gives the edited cell or "idle", whether the widget is hidden, and its text. Showing both editors matters because the name computed after the loop looks at the box first, so if both were editing by mistake, the list would go unmentioned. After the "qrs" example, the box line of a correct run reads: editing 5,1, shown, "old5".

Key names come from QMetaEnum, which gives the enumerator's own name, such as Key_Escape, so I need no table to maintain by hand. It needs one more Qt include. Ctrl is put in front as a prefix. I believe it is the only modifier the sequences use, which I have to confirm against the case table. A value without an enumerator would give a null pointer, so KeyName falls back to "unknown key" instead of building a string from null.

No new case is needed, since the existing sequences exercise the naming and the trail on every run, though gtest prints them only when something fails. What has to hold is that the reporting does not disturb the behaviour: it only reads the focus, the editors and the grid, sends no events and leaves log alone. The order of the keys, the expected logs and the null check before each key all remain as they are.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QTableWidget>
 #include <QTest>
 #include <functional>
@@ -186,6 +187,33 @@
         }
     }
 
+    // Who has the keyboard, for the failure texts: the grid and the editors by the names the cases
+    // use, any other widget by its class.
+    std::string FocusName() const {
+        const QWidget* focus = QApplication::focusWidget();
+        if (!focus) return "nothing";
+        if (focus == grid->Table()) return "grid";
+        if (focus == box) return "box";
+        if (focus == list) return "list";
+        return focus->metaObject()->className();
+    }
+
+    // One editor for the failure texts: the cell it edits, whether it shows, and its text.
+    static std::string Describe(const GridCellEditor& e, const QString& content) {
+        const std::string edit =
+            e.IsEditing() ? "editing " + std::to_string(e.EditRow()) + "," + std::to_string(e.EditCol()) : "idle";
+        return edit + (e.Editor()->isHidden() ? ", hidden, \"" : ", shown, \"") + content.toStdString() + "\"";
+    }
+
+    // What the checks after a key sequence look at, a line each.
+    std::string State() const {
+        return "focus: " + FocusName() +
+               "\ncurrent cell: " + std::to_string(grid->Row()) + "," + std::to_string(grid->Col()) +
+               "\nbox: " + Describe(*text, box->text()) +
+               "\nlist: " + Describe(*pick, list->currentText()) +
+               "\ndialog: " + (dialog.isHidden() ? "closed" : "open");
+    }
+
     Dialog dialog;
     FlexGrid* grid = nullptr;
     QLineEdit* box = nullptr;
@@ -203,6 +231,13 @@
     const char* text;
 };
 using KeyStep = std::variant<Key, Typed>;
+
+// A key for the failure texts: "Key_Down", "Ctrl+Key_Q". Ctrl is the only modifier the cases use.
+std::string KeyName(const Key& k) {
+    const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(k.key);
+    const std::string prefix = k.modifiers.testFlag(Qt::ControlModifier) ? "Ctrl+" : "";
+    return prefix + (name ? name : "unknown key");
+}
 
 // Key sequences, sent where the keyboard is, from an editor opened on a cell
 // (or from the grid itself, the editor closed) -> what was stored and where
@@ -269,9 +304,13 @@
         grid->setFocus(Qt::OtherFocusReason);
         if (c.editorOpen) OpenCurrent();
         log.clear();
+        // Each key with who had the keyboard as it went out. Noted before the key is sent, because
+        // the key itself may move the focus.
+        std::string sent = "keys sent:";
         for (const KeyStep& step : c.steps) {
             if (const auto* k = std::get_if<Key>(&step)) {
-                ASSERT_NE(QApplication::focusWidget(), nullptr);
+                sent += " " + KeyName(*k) + " to " + FocusName() + ";";
+                ASSERT_NE(QApplication::focusWidget(), nullptr) << sent;
                 // Keys go to whatever has focus at that moment, because focus passes between the
                 // grid and the editors during a case.
                 QTest::keyClick(QApplication::focusWidget(), k->key, k->modifiers);
@@ -279,10 +318,13 @@
             }
             // Each character where the keyboard is then.
             for (const char* t = std::get<Typed>(step).text; *t; ++t) {
-                ASSERT_NE(QApplication::focusWidget(), nullptr);
+                sent += std::string(" ") + *t + " to " + FocusName() + ";";
+                ASSERT_NE(QApplication::focusWidget(), nullptr) << sent;
                 QTest::keyClick(QApplication::focusWidget(), *t);
             }
         }
+        // The checks below only read the widgets, so this state holds for all of them.
+        SCOPED_TRACE(sent + "\n" + State());
         EXPECT_EQ(log, c.log);
         // The box is checked first; the string is empty when neither editor is editing.
         const std::string editor = text->IsEditing() ? "box" : pick->IsEditing() ? "list" : "";
@@ -292,7 +334,7 @@
             EXPECT_TRUE(box->isHidden());
             EXPECT_TRUE(list->isHidden());
             // The cell shows what it showed before.
-            EXPECT_EQ(grid->TextMatrix(c.row, 1), "old" + QString::number(c.row));
+            EXPECT_EQ(grid->TextMatrix(c.row, 1).toStdString(), "old" + std::to_string(c.row));
             if (!c.closed) {
                 // Table() is the grid's inner table, which must get the keyboard back when an
                 // editor closes.
@@ -304,7 +346,7 @@
             EXPECT_EQ(e.EditCol(), c.editCol);
             // An open editor must hold the keyboard, so the next keys reach it.
             EXPECT_EQ(QApplication::focusWidget(), e.Editor());
-            EXPECT_EQ(editor == "box" ? box->text() : list->currentText(), QString::fromLatin1(c.editorText));
+            EXPECT_EQ((editor == "box" ? box->text() : list->currentText()).toStdString(), c.editorText);
         }
         // Leaves both editors idle between cases.
         text->Cancel();
